Several checks in the headless backend tests pass even when the behaviour they are meant to cover is broken. Some look at only half of a result, such as the width but not the height after a rejected size. Others compare against values that held from the start, such as the focus and pause flags after a full round trip. Tighten the screen, window event, clipboard and cursor tests so that such failures show up, including repeated events that arrive in separate polls. Keep the existing expectations, and change nothing outside the tests.

The clearest fault is at the end of the burst in the event test. The burst is FocusLost twice, Paused twice, Resumed and FocusGained, and after a single poll the test expects `Paused()` to be false and `Focused()` to be true. A fresh backend starts focused and not paused, so these are also the starting values. The two expectations therefore say nothing about whether the flags ever moved.

Suppose a backend recognises repeats by some other means and never writes its two flags. It still sends blur, pause, resume and focus, and it still reports `Paused()` as false and `Focused()` as true, so the present test passes. If the test stops after FocusLost and Paused, the same backend still reports false and true where the new expectations want `Paused()` true and `Focused()` false, and it fails there. The only cure is to observe the state halfway, because no further check at the end of the round trip can tell the two cases apart.

I considered splitting the existing burst into two polls, but that would lose something useful. Six events handled in one poll is a case of its own, and the order of the four messages is checked on it. I keep that burst as it is and follow it with a second round on the same listener, whose log I clear first. A fresh start of the log also means that events left in the queue by the first poll would show up as unexpected messages in the second round.

The second round gives room for a related gap. Today both duplicates sit right next to their originals in the same batch, so code that merely collapses equal neighbours in the queue would satisfy the test. The rule is that each change is sent once, and that has to hold across polls too. So I inject FocusLost and Paused again after they have already been applied, poll, and expect the log to stay at blur and pause. Then Resumed and FocusGained bring the log to four entries and the flags back to where they started.

The message about events waiting for the poll has the same kind of hole. The test checks that the listener has heard nothing before `PollEvents`, but a Resized event of 1920 by 1080 is also pending and its effect is not looked at. If `Inject` applied sizes at once, the screen would read 1920 by 1080 too early and the present test would not notice. Expecting 1280 by 720 before the poll closes that. The quit request is similar: the existing false check comes before the event is injected, so I repeat it between injection and poll.

In the screen test, `SetScreenSize(0, 10)` is marked as ignored, yet only the width is compared. If an implementation skipped the zero width but accepted the height, the screen would be 800 by 10, and the check for 800 would still pass. Comparing the height with 600 as well makes that fail. I stay with this one rejected size and do not guess at other invalid combinations, because the test only states the rule for this call.

There is a second side to the rejected size. A setter that does nothing whatever also leaves 800 by 600 in place, so a check for "ignored" is only meaningful if an accepted size does get through. I therefore set 1024 by 768 afterwards and expect both sides to follow. This also leaves the backend with a size that differs from the defaults when its scope ends, so the fallback checks after it really do tell the two apart.

Those fallback checks currently look at the width alone. The backend was also given 320 dpi, and a facade that kept the height or the density of a closed backend would go unnoticed. `Screen.h` documents 1280 by 720 at 96 dpi without an open backend, so I expect the default height and 96 dpi after the scope, and 96 dpi before it too. I also check that constructing a `HeadlessBackend` does not make it current, because only opening it should. Full screen gets its missing half as well: the facade is read back, and switching it off is checked as well as switching it on.

The clipboard is tested with a backend in one direction only. Text set through the facade must reach `ClipboardText()`, but nothing checks that `Clipboard::Text()` reads from the backend. A facade that keeps its own copy and also forwards writes would pass. Giving text to the backend directly and then reading the facade exposes that, since the facade's copy would still say "héllo".

The cursor has two gaps. Its state is read back through the same facade that wrote it, so a value stored in the facade would be enough, and I therefore compare `CursorLock()` and `CursorVisible()` on the backend, both after locking and hiding and after undoing that. The test also says that a lock request without a backend is dropped, not remembered, but checks it only while no backend exists. Reading the lock state right after `HeadlessWorld` opens one shows that the request is not applied late.

What these new expectations rest on is the documented contract of the backend and its facades, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I leave one question open: what `Cursor::SetVisible(false)` does without a backend is not stated here, so I do not pin it down. No production code needs to change, and the existing expectations all stay in place.

@@ -30,8 +30,11 @@
   EXPECT_EQ(Backend::Current(), nullptr);
   EXPECT_EQ(Screen::Width(), 1280);
   EXPECT_EQ(Screen::Height(), 720);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 96);
   {
     HeadlessBackend backend;
+    // Constructing a backend does not make it current; opening it does.
+    EXPECT_EQ(Backend::Current(), nullptr);
     EXPECT_EQ(backend.Width(), 1280);
     EXPECT_EQ(backend.Height(), 720);
     EXPECT_FALSE(backend.HasGraphics());
@@ -46,13 +49,25 @@
     EXPECT_FLOAT_EQ(Screen::Dpi(), 320);
     Screen::SetFullScreen(true);
     EXPECT_TRUE(backend.Fullscreen());
-    backend.SetScreenSize(0, 10);  // ignored
+    EXPECT_TRUE(Screen::FullScreen());
+    Screen::SetFullScreen(false);
+    EXPECT_FALSE(backend.Fullscreen());
+    EXPECT_FALSE(Screen::FullScreen());
+    backend.SetScreenSize(0, 10);  // ignored as a whole: the height is not taken either
     EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    // An accepted size, so the checks above cannot pass just because the call does nothing. It also
+    // differs from the defaults expected after the scope.
+    backend.SetScreenSize(1024, 768);
+    EXPECT_EQ(Screen::Width(), 1024);
+    EXPECT_EQ(Screen::Height(), 768);
   }
   // Leaving the scope destroys the backend, which has to unregister itself; otherwise Current()
   // would point at a dead object.
   EXPECT_EQ(Backend::Current(), nullptr);
   EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 96);
 }
 
 TEST(HeadlessBackend, EventsBecomeWorldMessagesOncePerChange) {
@@ -66,6 +81,8 @@
     w.backend.Inject({k});
   w.backend.Inject({Kind::Resized, 1920, 1080});
   EXPECT_TRUE(listener->calls.empty()) << "events wait for the poll";
+  EXPECT_EQ(Screen::Width(), 1280) << "the resize waits as well";
+  EXPECT_EQ(Screen::Height(), 720);
   w.backend.PollEvents(*w.world);
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_EQ(Screen::Width(), 1920);
@@ -73,8 +90,30 @@
   EXPECT_FALSE(w.backend.Paused());
   EXPECT_TRUE(w.backend.Focused());
 
+  // Both flags are back where they began, which a backend that never sets them would also show.
+  // Stop halfway to see them change.
+  listener->calls.clear();
+  w.backend.Inject({Kind::FocusLost});
+  w.backend.Inject({Kind::Paused});
+  w.backend.PollEvents(*w.world);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"blur", "pause"}));
+  EXPECT_TRUE(w.backend.Paused());
+  EXPECT_FALSE(w.backend.Focused());
+  // A repeat is dropped in a later poll too, not only next to its original in one batch.
+  w.backend.Inject({Kind::FocusLost});
+  w.backend.Inject({Kind::Paused});
+  w.backend.PollEvents(*w.world);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"blur", "pause"}));
+  w.backend.Inject({Kind::Resumed});
+  w.backend.Inject({Kind::FocusGained});
+  w.backend.PollEvents(*w.world);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  EXPECT_FALSE(w.backend.Paused());
+  EXPECT_TRUE(w.backend.Focused());
+
   EXPECT_FALSE(w.world->QuitRequested());
   w.backend.Inject({Kind::Quit});
+  EXPECT_FALSE(w.world->QuitRequested()) << "quitting waits for the poll";
   w.backend.PollEvents(*w.world);
   EXPECT_TRUE(w.world->QuitRequested());
 }
@@ -91,12 +130,23 @@
     EXPECT_TRUE(Cursor::Visible());
   }
   rendertest::HeadlessWorld w;
+  // The dropped request does not reach a backend that opens later either.
+  EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
   Clipboard::SetText("héllo");
   EXPECT_EQ(w.backend.ClipboardText(), "héllo");
+  // Text that only the backend was given: a copy kept by the facade would miss it.
+  w.backend.SetClipboardText("from elsewhere");
+  EXPECT_EQ(Clipboard::Text(), "from elsewhere");
   Cursor::SetLockState(CursorLockMode::Locked);
   Cursor::SetVisible(false);
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
   EXPECT_FALSE(Cursor::Visible());
+  EXPECT_EQ(w.backend.CursorLock(), CursorLockMode::Locked);
+  EXPECT_FALSE(w.backend.CursorVisible());
+  Cursor::SetLockState(CursorLockMode::None);
+  Cursor::SetVisible(true);
+  EXPECT_EQ(w.backend.CursorLock(), CursorLockMode::None);
+  EXPECT_TRUE(w.backend.CursorVisible());
 }
 
 }  // namespace
